The header promises that a detached program runs in its own session and gets its standard input from /dev/null, but the tests here pin down neither. If either promise broke, a started program could be ended along with our terminal, or could read input meant for us, and the tests would still pass. Please cover both promises, and make sure the input check cannot pass merely because the tests themselves run with /dev/null as input. A test script that cannot be written or made executable should also fail its test right there, instead of showing up later as a failed start.

The header describes `spawnDetached` as starting a program in its own session, with none of our open files or sockets, and with standard input from /dev/null. The descriptor part has a test: it opens /dev/null and a socket pair, and a script lists what reached it. That listing cannot speak for the other two promises. It yields descriptor numbers, and descriptor 0 appears as `0` whether it is a terminal, a pipe or /dev/null. A session does not appear in it at all.

Both properties can be read from inside the started program in the way the descriptor test already works, through /proc. `readlink /proc/self/fd/0` names the file behind standard input, because `readlink` inherits it from the script. The sixth field of `/proc/self/stat` is the session of the process that reads it, and `cut` shares the session of the shell that runs it. The process name is the second field of that line and would shift the count if it contained a space, but reading the entry of `cut` itself avoids this.

The input check needs some care. A build server may well run the tests with /dev/null as their input, and a program that simply inherited it would then report the expected path by accident. So I put the read end of a pipe on our standard input for the duration of the start and restore the saved descriptor straight afterwards, before asserting that the start worked. A failed start therefore does not leave the following tests with the pipe as their input.

As an example, suppose our session is 4100 and the started program gets session 4242. The report then holds `/dev/null` and `4242`, and both checks pass. If the start stopped replacing standard input, the first line would be something like `pipe:[81234]` and the comparison would fail. If it stopped making a new session, the second line would be `4100`, equal to `getsid(0)`, and that check would fail. With the present tests, neither regression changes a value that is compared.

For the session I only require a positive number that differs from ours. I could ask for the program's process id to equal its session id, but that would demand that it leads the session, and the header does not say so. An implementation that forks once more after creating the session would still keep the promise. The positive check guards against text that is not a number, which `toInt` turns into 0 and which would otherwise count as different.

I call `spawnDetached` directly here and not `startProgram`. The promise is documented on `spawnDetached`, and `startProgram` goes through a starter that a test can replace. The existing cases keep using `startProgram`, so the ordinary route stays exercised as it is today.

The new case needs a third script, and the two existing ones are prepared by the same steps: open, write with a `#!/bin/sh` line, close, set permissions. Only the opening is asserted; the results of `write` and `setPermissions` are dropped, so a script that never became executable shows up as a failed start and points at the wrong code. I move these steps into `writeScript`, which adds the first line itself and returns false when opening, writing or setting permissions reports a failure. The file contents stay the same: the listing script still begins with `#!/bin/sh`, a newline and then `ls /proc/self/fd`. It closes the file before setting permissions, as now, which also matters because Linux can refuse to execute a file that is still open for writing.

The new script writes its report under a temporary name and then renames it, as the other scripts do. `waitForFile` only looks for existence, so without the rename the test could read a half-written report. I also assert that there are exactly two lines before indexing them, so that a failing `readlink` or `cut` gives a readable failure and not an access beyond the list. The case depends on /proc, but so does the descriptor test, so it adds no new platform requirement.

@@ -10,6 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Writes a shell script with this body that its owner may run; false when that failed.
+static bool writeScript(const QString &path, const QByteArray &body) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n" + body) < 0)
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(Programs, FolderIsTheProgramsUnlessATestSetsOne) {
     EXPECT_EQ(hv::programFolder(), QCoreApplication::applicationDirPath());
     hv::setProgramFolder(hvtest::homeDir() + "/bin/");
@@ -21,12 +30,8 @@
 TEST(Programs, StartsWithItsArgumentsAndNoShell) {
     const QString dir = hvtest::homeDir();
     const QString script = dir + "/record";
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-            "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(script, "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
+                                    "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n"));
 
     EXPECT_FALSE(hv::startProgram("record", {"x"})) << "a relative path is refused";
     const QString marker = dir + "/shell-ran";
@@ -44,11 +49,7 @@
 TEST(Programs, StartedProgramHoldsNoneOfOurDescriptors) {
     const QString dir = hvtest::homeDir();
     const QString script = dir + "/fds";
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nls /proc/self/fd > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(script, "ls /proc/self/fd > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n"));
 
     // Descriptors a library opens without close-on-exec.
     const int file = ::open("/dev/null", O_RDONLY);
@@ -72,3 +73,33 @@
     ::close(pair[0]);
     ::close(pair[1]);
 }
+
+// A started program outlives our terminal's session and never reads input meant for us.
+TEST(Programs, StartedProgramHasItsOwnSessionAndNoInput) {
+    const QString script = hvtest::homeDir() + "/origin";
+    // The sixth field of a process's stat line is its session.
+    ASSERT_TRUE(writeScript(script, "{ readlink /proc/self/fd/0; cut -d ' ' -f 6 /proc/self/stat; } > \"$1.tmp\"\n"
+                                    "mv \"$1.tmp\" \"$1\"\n"));
+
+    // Our own standard input is a pipe meanwhile, so that /dev/null cannot be inherited from us.
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+    const QString report = hvtest::homeDir() + "/origin.txt";
+    const bool started = hv::spawnDetached(script, {report});
+    ::dup2(saved, STDIN_FILENO);
+    for (int fd : {saved, input[0], input[1]})
+        ::close(fd);
+
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(hvtest::waitForFile(report));
+    QFile in(report);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toStdString(), "/dev/null");
+    EXPECT_GT(lines[1].toInt(), 0);
+    EXPECT_NE(lines[1].toInt(), ::getsid(0)) << "the program runs in our session";
+}
